The backroom-upload tests leave source files in ADD, but the failure tests stop at the failure. After a refused file, a wrong password, an unreadable file or ADD folder, a name that Big5 cannot carry, or an unusable settings file, nothing checks that a later run delivers the files once the cause is mended. A store depends on that recovery. Please cover it for those cases. Also cover plain repeated runs: changed, new and withdrawn files in ADD, replaced server copies, and a run log that keeps its earlier lines. The wrong-password test should use more than one file.

The tests around upload failures all end at the same point. They show that the program logs the failure, leaves the source file in ADD and puts nothing wrong on the server, and then they finish. Keeping the source is only half of the promise, though. The file is kept so that a later run can deliver it, and in these tests nothing performs that later run.

The refused upload shows this clearly. The first test ends by checking that `home + "/InvE/B.txt"` does not exist, that there is no ERR file and that `stderrText` is empty. If a refused file were somehow left in a state that makes the next run skip it, this test would still pass. The wrong-password, unreadable-folder and broken-settings tests have the same gap, because their last checks also describe the failed run.

The wrong-password test has a second weakness. Its comment and its name speak of each file, but `MakeAdd` creates only `A.txt`. The expected log is therefore one login failure and one `上傳失敗.A.txt`. A program that gave up after the first rejected login would produce exactly the same two lines, so the claim in the name is not really tested.

I want one shared check for the run after the repair, because the expectation is the same in every case: whatever stopped the files is gone, so every qualifying file in ADD must arrive. Writing that out in five tests would repeat the log, connection and content checks, and they would drift apart. A fixture method, `ExpectNextRunUploadsAll`, fits beside `ListingOrder`, which already supplies the names in the order the folder lists them.

The method gathers its expectations before it starts the program. It takes the names, reads each source file into `sources`, and starts `expected` from the current `LogTexts()`. Reading the sources first matters. If both sides were read only after the run, a file that had vanished from ADD and from the server might compare as equal empty texts. With the earlier content in hand, the source and the server copy are each compared with what was really there.

Starting from the existing log lines, instead of deleting the log, makes the check stricter. A run should append to the log, so the earlier failure lines must still stand in front of the new `上傳OK.` lines. Somebody who reads the log after a bad night needs both parts. I do remove the ERR file before the run, because the broken-settings case leaves one there, and afterwards I only want to know whether this run writes a new one.

Connections have to be counted as a difference. Some tests have already connected to the same server during the failed run, so an absolute number would tie the method to its callers. I therefore take `server->Connections()` before the run and require the increase to equal the number of names. The method also refuses an empty listing through `ASSERT_FALSE(names.empty())`, since otherwise it could pass without sending anything.

For the refused file, the repair is a second call to `StartServer` with no argument, which leaves the refusal pattern empty. The new server serves the same `home`, so the copies from the first run are still in place, and the next run has to send `B.txt` and also overwrite the others. `StartServer` probably also puts `SendDir` back to another value, and the method checks that it is `InvE` again afterwards.

With a wrong password and two files, the present expectation of two log lines becomes four: `無法登入FTP:127.0.0.1/store` and the failure line for the first listed file, then the same pair for the second. I build them from `ListingOrder()`, because the folder order of `A.txt` and `B.txt` is not fixed. For the repair I call `test::SaveFtpSettings` again and do not write the password by hand, since that helper already knows how the server's details belong in the settings. The log then holds six lines, the last two being successes.

The test with files that cannot travel needs two repairs. The mode of `locked.txt` is already restored there so that its content can be read. The name with the byte `\xff` can only be mended by renaming the file, so I rename it to `mended.txt`, which keeps its content. The next run must then deliver three files, including `good.txt` for a second time. The existing checks on the failed run stay in front of this, unchanged.

The unreadable ADD folder needs no extra repair, because its mode is back at 0755 before the checks. One more run is enough, and it must add `上傳OK.A.txt` after the line about the unreadable folder. For the broken settings I write the saved `good` bytes back after the loop. Running the recovery once there is sufficient. Doing it inside the loop would make the loop's check that the server sees 0 connections fail for the later cases.

Repeated runs without any failure deserve their own test, because files remain in ADD and every run meets them again. The first run sends `A.txt` and `B.txt`. Then I rewrite `A.txt` as `new\r\n`, take out `B.txt` and let `MakeAdd` create `C.txt`. The new text is 5 bytes against 18 before, so a server copy that is only partly overwritten would show the rest of the old content.

The numbers in that test are easy to follow. After the first run there are 2 log lines and 2 connections. After the second run there are 4 of each, `A.txt` on the server reads `new\r\n`, `C.txt` is there, and `B.txt` still has its old copy, because withdrawing a file from ADD should not remove what was already delivered. A third run with nothing changed sends both remaining files again, which gives 6 of each.

These expectations rest on the program keeping no record of what it has already sent, and on the server accepting a STOR over an existing file. Both probably hold, since the files stay in ADD by design and the server is an ordinary pyftpdlib one, but running the tests is what confirms it. No new header is needed, because the vectors, strings, file-system calls and test helpers are already in use here. The cost is a few more short runs of the program per test, which I accept for covering the recovery.

@@ -111,6 +111,35 @@
     return names;
   }
 
+  // One more run on the same installation, after the test has mended what stopped files before.
+  // Every *.txt file of ADD must arrive as it now is, over one connection each. The run log must
+  // keep its earlier lines and gain one success line per file.
+  void ExpectNextRunUploadsAll() {
+    const std::vector<std::string> names = ListingOrder();
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> expected = LogTexts();
+    std::vector<std::string> sources;
+    for (const auto& name : names) {
+      expected.push_back("上傳OK." + name);
+      sources.push_back(ReadAll(add + "/" + name));
+    }
+    // An error log left by an earlier run would hide whether this run writes one.
+    fs::remove(root / "LOG/backroom-upload.ERR");
+    const int connectionsBefore = server->Connections();
+
+    EXPECT_EQ(Run(), 0) << stderrText;
+
+    EXPECT_EQ(LogTexts(), expected);
+    EXPECT_EQ(GetSetting("DIDIRARAZ", "FTP", "SendDir"), "InvE");
+    EXPECT_EQ(server->Connections() - connectionsBefore, static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadAll(add + "/" + names[i]), sources[i]) << names[i];
+      EXPECT_EQ(ReadAll(home + "/InvE/" + ToAnsi(names[i])), sources[i]) << names[i];
+    }
+    EXPECT_FALSE(fs::exists(root / "LOG/backroom-upload.ERR"));
+    EXPECT_EQ(stderrText, "");
+  }
+
   test::TempDir root;
   test::TempDir runtime;
   // The program reads and writes its settings in root/settings for the whole test.
@@ -162,20 +191,34 @@
   EXPECT_FALSE(fs::exists(home + "/InvE/B.txt"));
   EXPECT_FALSE(fs::exists(root / "LOG/backroom-upload.ERR"));
   EXPECT_EQ(stderrText, "");
+
+  // Once the server accepts B.txt, the next run sends it together with the files already there.
+  StartServer();
+  ExpectNextRunUploadsAll();
+  EXPECT_EQ(ReadAll(home + "/InvE/B.txt"), "content of B.txt\r\n");
 }
 
 // Each file first logs the login failure and then its own failure line. Every file in LOG is then
-// searched for the wrong password text.
+// searched for the wrong password text. With the right password back, the next run sends both files.
 TEST_F(UploadRunTest, WrongPasswordFailsEachFileAndNeverShowsThePassword) {
   StartServer();
-  MakeAdd({"A.txt"});
+  MakeAdd({"A.txt", "B.txt"});
   SaveSetting("DIDIRARAZ", "FTP", "FtpPassword", "Wr0ng-Secret");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"無法登入FTP:127.0.0.1/store", "上傳失敗.A.txt"}));
+  std::vector<std::string> expected;
+  for (const auto& name : ListingOrder()) {
+    expected.push_back("無法登入FTP:127.0.0.1/store");
+    expected.push_back("上傳失敗." + name);
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(LogTexts(), expected);
   EXPECT_FALSE(fs::exists(root / "LOG/backroom-upload.ERR"));
   EXPECT_EQ(stderrText, "");
   for (const auto& entry : fs::directory_iterator(root / "LOG"))
     EXPECT_EQ(ReadAll(entry.path()).find("Wr0ng-Secret"), std::string::npos) << entry.path();
+
+  test::SaveFtpSettings(*server, "Other");
+  ExpectNextRunUploadsAll();
 }
 
 // Holding an exclusive flock on the lock file makes the program find another copy running. It then
@@ -200,6 +243,33 @@
   // Once the first copy is gone the next run works.
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"上傳OK.A.txt"});
+}
+
+// The files stay in ADD, so each run meets them again. Between the first two runs A.txt gets a
+// shorter text, which would show any rest of the old copy, B.txt is taken out and C.txt is new.
+TEST_F(UploadRunTest, EachRunSendsWhatAddHoldsAndReplacesTheServerCopies) {
+  StartServer();
+  MakeAdd({"A.txt", "B.txt"});
+  ASSERT_EQ(Run(), 0) << stderrText;
+  EXPECT_EQ(LogTexts().size(), 2u);
+  EXPECT_EQ(server->Connections(), 2);
+  EXPECT_EQ(ReadAll(home + "/InvE/A.txt"), "content of A.txt\r\n");
+
+  MakeAdd({"C.txt"});
+  WriteAll(add + "/A.txt", "new\r\n");
+  fs::remove(add + "/B.txt");
+  ExpectNextRunUploadsAll();
+  EXPECT_EQ(LogTexts().size(), 4u);
+  EXPECT_EQ(server->Connections(), 4);
+  EXPECT_EQ(ReadAll(home + "/InvE/A.txt"), "new\r\n");
+  EXPECT_EQ(ReadAll(home + "/InvE/C.txt"), "content of C.txt\r\n");
+  // Taking a file out of ADD does not take its copy off the server.
+  EXPECT_EQ(ReadAll(home + "/InvE/B.txt"), "content of B.txt\r\n");
+
+  // With nothing changed, both files are sent once more.
+  ExpectNextRunUploadsAll();
+  EXPECT_EQ(LogTexts().size(), 6u);
+  EXPECT_EQ(server->Connections(), 6);
 }
 
 // Neither StartServer nor MakeAdd is called, so InvE_Dir is unset. The arguments are logged first,
@@ -272,6 +342,11 @@
   EXPECT_EQ(ReadAll(add + "/bad\xff.txt"), "content of bad\xff.txt\r\n");
   EXPECT_EQ(ReadAll(home + "/InvE/good.txt"), "content of good.txt\r\n");
   EXPECT_FALSE(fs::exists(home + "/InvE/locked.txt"));  // no empty file left behind
+
+  // Readable again and under a name that Big5 can carry, both files go out with the next run.
+  fs::rename(add + "/bad\xff.txt", add + "/mended.txt");
+  ExpectNextRunUploadsAll();
+  EXPECT_EQ(ReadAll(home + "/InvE/mended.txt"), "content of bad\xff.txt\r\n");
 }
 
 // With mode 000 on ADD the listing fails, so no file is tried. The mode is restored before the
@@ -285,6 +360,9 @@
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"無法讀取電子發票備份路徑:" + add});
   EXPECT_EQ(server->Connections(), 0);
   EXPECT_EQ(ReadAll(add + "/A.txt"), "content of A.txt\r\n");
+
+  // The folder can be listed again, so the next run sends the file.
+  ExpectNextRunUploadsAll();
 }
 
 TEST_F(UploadRunTest, GarbageIniStillUploads) {
@@ -328,6 +406,10 @@
     EXPECT_EQ(server->Connections(), 0);
     EXPECT_EQ(stderrText, "");
   }
+
+  // With the good settings back, the file that waited in ADD is sent.
+  WriteAll(root / "settings", good);
+  ExpectNextRunUploadsAll();
 }
 
 }  // namespace
